The writer's test claims that each double in the sample tree reads back to the bit, but for the table's properties it reads back the expected text from the table, not the text the writer put in the element. That comparison therefore says nothing about the writer. The test also stops at the element in memory and never looks at the XML text a state is stored as. The read-back should use what was actually written, and the same checks should hold for the element parsed again from its own text, with failures telling the two apart.

The comment above the property loop in `checkWriter` promises every property in order, with each double reading back to the bit. The loop does compare names and texts against the table through `getAttributeName` and `getAttributeValue`. The read-back, however, calls `StateXmlReader::numberFromText (c.text)`, and `c.text` is the expected text from `valueCases`. The comparison that should prove the writer exact therefore relates two columns of the same table and never touches `xml`.

The widened float shows this best. Its table row holds the double made from `0.33f` with the expected text "0.33000001311302185". Suppose the writer put "0.33" in the attribute instead. Under the present lines the text comparison fails, but the read-back parses "0.33000001311302185", gets exactly the stored double and passes. If it reads the attribute, it parses "0.33", gets the nearby double that the comment there warns about, and fails as it should.

The text comparison does catch that fault today, so the suite is not blind to a wrong text. What is wrong is that the second check is presented as independent evidence and is not. If someone changes an expected text on purpose, the read-back is the check that says whether the written text still carries the same double, and it can only say so if its input comes from the element. For a correct writer nothing changes: 0.000001 is written as "1e-06", the attribute and the table hold the same text, and both versions read the same number.

The second gap is about what counts as written. `StateXmlWriter::fromTree` returns a `juce::XmlElement`, which is an object in memory holding names and strings. All the checks stop there, although the test's own description speaks of a value tree written to XML. A state travels as text: `StateXmlReader` takes a preset file's text or a host chunk containing UTF-8 XML. An attribute that is right in memory but does not come back from that text would go unnoticed here. The binary property deserves this most, because its attribute name, "base64:data", contains a colon that has to survive the trip.

I want the same assertions for the built element and the parsed one, not a shorter second list that could drift from the first. So the assertions on an element move into `checkElement`, which takes a `const juce::XmlElement&`, and `checkWriter` calls it twice. The `textOf` loop stays in `checkWriter` and runs once, since it concerns single values and not an element. The alternative of comparing the two elements with each other is weaker, because it reports only that they differ and not which property or child is at fault.

For the second pass I serialise with `toString()` and parse with `juce::parseXML`. `StateXmlReader::parse` would be closer to how the program loads a state, but it also refuses some input and drops text content. A failure there could come from those rules and not from what was written. Plain JUCE parsing keeps this a test of the writer, and I read the numbers with `numberFromText` in both passes.

The parsed element should satisfy every assertion unchanged. JUCE keeps attributes in document order, so looking them up by index still matches the table rows. The parser ignores the whitespace that `toString()` puts between elements, so the root still has two children. The base64 attribute is plain text and decodes through `ValueTree::fromXml` as before. The strings "3,5" and "MOD:10 20" need no escaping and must come back as they are.

With two passes, a failing line number alone no longer says which element was wrong. A `SCOPED_TRACE` before each call adds that to the message, and the first one sits in its own block so that it does not label failures of the second pass. A failed `ASSERT_` inside `checkElement` returns only from that function, so `checkWriter` still goes on to the parsed element. That is useful, because the two results together show whether the fault lies in building the element or in its text.

Both passes belong inside `checkWriter` and not in a test of their own, because the description at the top says the writer's checks run a second time under a comma locale. Kept there, serialising and parsing happen under that locale too, and the read-back of the written texts does as well. A separate test would need its own locale switch to cover the same ground.

Some comments have to follow. The description at the top speaks of one function for the writer's checks, the comment on `sampleTree` says `checkWriter` finds the properties by position, and the remark about `ASSERT_` names the calling test as what carries on. The values, the expected texts and the comparison without tolerance all stay as they are. With the program behaving as its header describes, both passes should succeed.

@@ -2,9 +2,10 @@
  * Checks that a value tree written to XML keeps its doubles exact to the bit and written with a
  * point, and that numbers stored with a decimal comma are mended when read. One table of values
  * and expected texts feeds both the sample tree and the assertions, so a property's position is
- * also its table index. The writer's checks sit in one function that runs a second time under a
- * comma locale. The reader's tests take single texts first, then whole parsed documents, where
- * either a tree of defaults or a test on the key decides which attributes are numbers.
+ * also its table index. The writer's checks look at the element as built and again as parsed from
+ * its own text, and all of them run a second time under a comma locale. The reader's tests take
+ * single texts first, then whole parsed documents, where either a tree of defaults or a test on
+ * the key decides which attributes are numbers.
  */
 #include "base/StateXmlReader.h"
 #include "base/StateXmlWriter.h"
@@ -37,7 +38,7 @@
     { "MOD:10 20", "MOD:10 20" },
 };
 
-// Properties are named p0 to p10 after their row in the table. checkWriter finds them again by
+// Properties are named p0 to p10 after their row in the table. checkElement finds them again by
 // position, so they must be set in table order.
 juce::ValueTree sampleTree()
 {
@@ -58,37 +59,35 @@
     return tree;
 }
 
-// Returns void because a failed ASSERT_ leaves by a plain return. That ends only this function;
-// the calling test carries on with its next line.
-void checkWriter()
-{
-    for (const auto& c : valueCases)
-        EXPECT_EQ (StateXmlWriter::textOf (c.value), juce::String (c.text)) << c.text;
-
-    const auto xml = StateXmlWriter::fromTree (sampleTree());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "root");
-
-    // Every property in order, each double reading back to the bit.
-    ASSERT_EQ (xml->getNumAttributes(), (int) std::size (valueCases));
+// Checks an element that should hold the whole of sampleTree, whether the writer built it or it
+// was parsed from text. Returns void because a failed ASSERT_ leaves by a plain return. That ends
+// only this function; the caller carries on with its next line.
+void checkElement (const juce::XmlElement& root)
+{
+    EXPECT_EQ (root.getTagName(), "root");
+
+    // Every property in order, each double reading back to the bit from the text in the element.
+    ASSERT_EQ (root.getNumAttributes(), (int) std::size (valueCases));
     for (int i = 0; i < (int) std::size (valueCases); ++i)
     {
         const auto& c = valueCases[i];
-        EXPECT_EQ (xml->getAttributeName (i), "p" + juce::String (i));
-        EXPECT_EQ (xml->getAttributeValue (i), juce::String (c.text)) << c.text;
+        const auto& written = root.getAttributeValue (i);
+        EXPECT_EQ (root.getAttributeName (i), "p" + juce::String (i));
+        EXPECT_EQ (written, juce::String (c.text)) << c.text;
         // Ints, bools and strings are left out: "3,5" here is text that must survive untouched,
         // not a number to read back.
         if (c.value.isDouble())
         {
-            // Compared without tolerance. For the widened 0.33f the text must give back exactly
-            // that double, not the nearby 0.33.
-            EXPECT_EQ (StateXmlReader::numberFromText (c.text), static_cast<double> (c.value)) << c.text;
+            // Read from the element, not from the table, whose text proves nothing about the
+            // writer. Compared without tolerance: for the widened 0.33f the text must give back
+            // exactly that double, not the nearby 0.33.
+            EXPECT_EQ (StateXmlReader::numberFromText (written), static_cast<double> (c.value)) << c.text;
         }
     }
 
     // Children in order, recursively, binary data as createXml writes it.
-    ASSERT_EQ (xml->getNumChildElements(), 2);
-    const auto* child = xml->getChildElement (0);
+    ASSERT_EQ (root.getNumChildElements(), 2);
+    const auto* child = root.getChildElement (0);
     EXPECT_EQ (child->getTagName(), "child");
     EXPECT_EQ (StateXmlReader::numberFromText (child->getStringAttribute ("c")), 1.0 / 3.0);
     EXPECT_EQ (child->getChildByName ("grandchild")->getStringAttribute ("g"), "0.125");
@@ -96,7 +95,27 @@
     // knows to decode the text into a memory block again, as the next check shows.
     EXPECT_EQ (child->getStringAttribute ("base64:data"), juce::MemoryBlock ("ab", 2).toBase64Encoding());
     EXPECT_EQ (juce::ValueTree::fromXml (*child)["data"].getBinaryData()->toString(), "ab");
-    EXPECT_EQ (xml->getChildElement (1)->getTagName(), "second");
+    EXPECT_EQ (root.getChildElement (1)->getTagName(), "second");
+}
+
+// Returns void for the same reason as checkElement.
+void checkWriter()
+{
+    for (const auto& c : valueCases)
+        EXPECT_EQ (StateXmlWriter::textOf (c.value), juce::String (c.text)) << c.text;
+
+    const auto xml = StateXmlWriter::fromTree (sampleTree());
+    ASSERT_NE (xml, nullptr);
+    {
+        SCOPED_TRACE ("element as the writer built it");
+        checkElement (*xml);
+    }
+
+    // A state is stored as text, so everything must also hold after a trip through it.
+    const auto parsed = juce::parseXML (xml->toString());
+    ASSERT_NE (parsed, nullptr);
+    SCOPED_TRACE ("element parsed from its own text");
+    checkElement (*parsed);
 }
 } // namespace
 
